In the code that searches the WMI video controllers and the DxDiag display devices, each property value is a VARIANT that is initialised and cleared by hand. Each search does this twice, and the second pair sits inside the branch of the first. The cleanup hides the actual question, which is whether the id matches and the memory size can be read, and a forgotten clear would leak a string unnoticed. Please make the cleanup of these values automatic and the two searches easier to read. Results, the order of property reads and the log output must stay the same.

Both searches have the same shape. They read an id property into a VARIANT, test it with ContainsId, and on a match read the memory property into a second VARIANT. Each VARIANT needs a VariantInit before use and a VariantClear afterwards, so the two loops together hold four such pairs. The bookkeeping takes up nearly as many lines as the search itself.

The nesting follows from that bookkeeping. The second VARIANT is declared inside the first if, so its VariantClear has to stand at the end of that branch, and the clear for the id has to stand after it. The present code is correct: I find no path in either loop that skips a clear. It is fragile, though, because a continue or an early return placed between init and clear would leak the BSTR without any visible sign.

I want a small class that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and forbids copying. CComScope, directly above the spot where I would put it, already deletes its copy operations, so the style is familiar here. Copying has to be forbidden because two copies of one BSTR would both be freed. Deriving, rather than wrapping a member, lets the address of the object go straight to Get and GetProp, and lets ContainsId and ReadIntegerVariant take it as they take a VARIANT today. The reads of memory.vt and memory.bstrVal also stay as they are.

Another way would be to move the "read this property" step into one shared function. The WMI objects are read through Get with five arguments and the DxDiag containers through GetProp with two, so such a function would need a template or a callback for very little gain. Only the lifetime of the value is really common to both loops, so that is the part I take out.

Once clearing is automatic, the nested ifs can become one condition in each loop. The && operator evaluates from left to right and stops at the first false operand, so AdapterRAM is still requested only after PNPDeviceID has been read and contains the id. The same holds for szDisplayMemoryEnglish after szKeyDeviceID. The one difference is that the second variant now exists even when the id does not match. It is then still empty, and VariantClear on an empty variant frees nothing.

The order of destruction needs some care. In the WMI loop both variants live inside the if (!found) block, so they are cleared before Release(objects[i]), as now. In the DxDiag loop the id variant is declared directly in the loop body, and a destructor there would run only after Release(device). The value probably does not depend on the device, but I see no reason to change the order, so I give the two variants a block of their own that ends before the release. Within each block the second variant is destroyed first, which matches the present sequence of clears.

Take a controller whose PNPDeviceID contains the id and whose AdapterRAM is a VT_I4 of 1073741824. Today the outer test passes, the inner test passes, nAdapterRam becomes 1073741824 and found becomes true; the single condition gives the same. If AdapterRAM instead has a type that ReadIntegerVariant refuses, both forms leave found false and the loop moves on to the next controller. For a DxDiag device that matches and reports "256 MB", dwVideoMemory is 268435456 before and after. If a later device also matches and its text can be read, its value still replaces the first.

No signature changes, so callers such as the adapter settings code, which passes nAdapterRam to GetVideoControllerInfo, are unaffected. The existing tests already call both queries with made-up display devices and with the primary monitor, and they should pass as they stand. The cases worth pinning down are an id that does not match, a match whose memory value cannot be read, and two matching DxDiag devices of which the last wins. The last two need control over what WMI and DxDiag report, so they probably have to be checked by reading the conditions rather than by a new test.

@@ -89,6 +89,17 @@
 
 private:
     HRESULT m_hr;
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope, which frees whatever a
+// property read has put into it. It can be passed wherever a VARIANT is expected.
+class CScopedVariant : public VARIANT
+{
+public:
+    CScopedVariant() { VariantInit(this); }
+    ~CScopedVariant() { VariantClear(this); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
 };
 
 // Signed values can be read through ulVal because all four accepted types share the same 32 bits
@@ -165,23 +176,17 @@
         // serve.
         if (!found)
         {
-            VARIANT pnpId;
-            VariantInit(&pnpId);
+            CScopedVariant pnpId;
+            CScopedVariant ram;
+            DWORD value = 0;
             if (SUCCEEDED(objects[i]->Get(L"PNPDeviceID", 0, &pnpId, nullptr, nullptr)) &&
-                ContainsId(pnpId, deviceId))
+                ContainsId(pnpId, deviceId) &&
+                SUCCEEDED(objects[i]->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) &&
+                ReadIntegerVariant(ram, value))
             {
-                VARIANT ram;
-                VariantInit(&ram);
-                DWORD value = 0;
-                if (SUCCEEDED(objects[i]->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) &&
-                    ReadIntegerVariant(ram, value))
-                {
-                    nAdapterRam = static_cast<int>(value);
-                    found = true;
-                }
-                VariantClear(&ram);
+                nAdapterRam = static_cast<int>(value);
+                found = true;
             }
-            VariantClear(&pnpId);
         }
         // Every returned object is released, the matching one and those after it too.
         Release(objects[i]);
@@ -209,22 +214,20 @@
         IDxDiagContainer* device = nullptr;
         if (FAILED(displayDevices->GetChildContainer(name, &device)) || !device)
             continue;
-        VARIANT key;
-        VariantInit(&key);
-        if (SUCCEEDED(device->GetProp(L"szKeyDeviceID", &key)) && ContainsId(key, deviceId))
+        // A block of its own, so that both values are cleared before the device is released.
         {
-            VARIANT memory;
-            VariantInit(&memory);
+            CScopedVariant key;
+            CScopedVariant memory;
             DWORD bytes = 0;
-            if (SUCCEEDED(device->GetProp(L"szDisplayMemoryEnglish", &memory)) &&
+            if (SUCCEEDED(device->GetProp(L"szKeyDeviceID", &key)) &&
+                ContainsId(key, deviceId) &&
+                SUCCEEDED(device->GetProp(L"szDisplayMemoryEnglish", &memory)) &&
                 memory.vt == VT_BSTR && DisplayMemoryTextToBytes(memory.bstrVal, bytes))
             {
                 dwVideoMemory = bytes;
                 found = true;
             }
-            VariantClear(&memory);
         }
-        VariantClear(&key);
         Release(device);
     }
     return found;
